When a scan in pieces disagrees with the single scan of the same text, the failure shows the two token lists in a form nobody can read, so finding the mismatch takes a debugger. The failure should say which token differs first and what each reading has there.

expect_scan_pieces_agree compares two vectors of Tok with EXPECT_EQ and appends the piece size and the text. Tok has an operator== but no stream output, so GoogleTest falls back to printing each element as a dump of its object bytes. The std::string member makes that dump nearly useless, because it shows pointers and padding next to the code and the line. The message therefore says that the lists differ and for which input, but not where.

I want the message to name the index of the first differing token, followed by the code, text and line that each reading has at that index. A PrintTo for Tok would be the more general way, but every test file that compares Tok values would have to see the same declaration, which belongs in the shared header. Two local helpers avoid that and also point at the position, which a readable list of up to 64 tokens would still leave to the eye. I pass the token text through testing::PrintToString, since it can hold zero bytes or line feeds and should appear quoted and escaped.

Suppose the pieces count lines wrongly for "a\nb", so that b is on line 1 in pieces and on line 2 in one reading. Today both lists come out as bytes, followed by the piece size and the text. With the helpers, the message also ends in: token 1: in pieces 258 "b" line 1, in one reading 258 "b" line 2. If one list is a prefix of the other, the index is the length of the shorter list, and that side reads none.

The comparison itself stays as strict as before. The reading in pieces moves into a local variable, because both the check and the message need it, and the difference is worked out only when the expectation fails. Passing tests cannot pin down the wording. A sensible check is to break the line count in a scratch build and read the output.

@@ -165,6 +165,20 @@
 // Comparing bit patterns tells 0.0 from -0.0 and lets identical NaNs match.
 std::string bits(double d) { return std::to_string(std::bit_cast<uint64_t>(d)); }
 
+// Token i of a reading for a failure message; "none" behind the end of the list.
+std::string tok_show(const std::vector<Tok> &toks, size_t i) {
+  if (i >= toks.size()) return "none";
+  return std::to_string(toks[i].code) + " " + testing::PrintToString(toks[i].text) + " line " +
+         std::to_string(toks[i].line);
+}
+
+// GoogleTest prints a Tok as raw bytes, so the place where two readings part is spelled out here.
+std::string first_difference(const std::vector<Tok> &got, const std::vector<Tok> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return "token " + std::to_string(i) + ": in pieces " + tok_show(got, i) + ", in one reading " + tok_show(want, i);
+}
+
 }  // namespace
 
 std::vector<Tok> scan_in_pieces(std::string_view text, size_t size, size_t limit) {
@@ -188,7 +202,10 @@
 void expect_scan_pieces_agree(std::string_view text, size_t limit) {
   for (const std::string &t : {std::string(text), blanks_to_line_feeds(text)}) {
     const std::vector<Tok> want = scan_all(t, limit);
-    for (size_t size : kPieceSizes) EXPECT_EQ(scan_in_pieces(t, size, limit), want) << size << " \"" << t << '"';
+    for (size_t size : kPieceSizes) {
+      const std::vector<Tok> got = scan_in_pieces(t, size, limit);
+      EXPECT_EQ(got, want) << size << " \"" << t << "\" " << first_difference(got, want);
+    }
   }
 }
 
